The native-view tests mostly check the error name of a refused request and say little about what the refusal leaves behind. A close by the wrong owner, a layout with bad bounds on a shown view, or a popup refused at the view limit could change views or send events unnoticed. Extend the tests so that these cases, refused creation data, a popup whose build fails, and `visible` values other than true also pin the resulting state. Also cover a creation during which a different window or client goes away. The program's behaviour stays unchanged.

The weakness I see is that a refusal is usually checked by its name alone. In the creation table, each row compares `error_of` with an expected text, and then the test moves on to the bad partition. An implementation that built a view first, judged the data afterwards and closed the view again would return the same names. For input that must be refused, the name is only half of the contract, and the other half is that nothing was built, moved, closed or announced.

The scripted host already exposes what I need. `open_views` holds the views that are open now, `closed_count` holds how many were ever closed, and a scripted view keeps its `visible`, `low_memory` and `options.bounds` fields. The fixture's `delivered` returns the live list of events for a page. I can therefore observe the state after a refusal without a new helper, and no header has to change.

For the creation table, I add the assertions once after the loop, not inside it. No row is meant to get as far as a build, so `open_views` must be empty and `closed_count` must be 0 when the loop ends. Checking both matters, because a view that was built and closed again would leave the first empty but raise the second. The checks have to come before the later creations in that test, which do reach the host.

The table also lacks some plain inputs. The only row that gets as far as a size fault in these lines has a width of 30000.5, so I add a height of 30000.5 and a width of 0.5, both with a valid address. Both should give `invalid_view_parameters`. A third row has a numeric `url` and no `bounds` at all, and it should give `invalid_bounds`, because the shape of the bounds is judged before the address. None of these rows should use up a view number, since numbers are probably assigned only after these checks.

The owner check after a build needs its opposite case. The test that ends with `closed_count` equal to 3 shows that finished views are closed again, but an implementation that closes a new view after any owner change could satisfy that too. I want a creation by c1 in "main" to survive three events during its build: the invalidation of "popout:a", the disposal of client c2, and the destruction of the "popout:a" window. Three builds must then leave three registered views, three open views and a `closed_count` of 0.

I make that a separate test instead of extending the existing one. The existing test disposes of clients and destroys "main", so any creation after those steps would start from a spoiled fixture. With a fresh fixture, a failure points directly at the check being too broad. The hook is replaced before each creation, so the result does not depend on whether the host clears `during_build` after a run.

At the limit, the comment says that a page's `window.open` opens nothing and sends nothing, but the present lines only check that the opener gets `nullptr`. The first open view belongs to "popout:a", because the loop index 0 selects that window. I therefore clear that page's events before the request and expect the list to stay empty, with 64 views still open. Looking at the events of "main" would prove little here, since the opener's owner is elsewhere.

The same test closes `surface-2` and then creates a view in the freed place. Today it stops there, so a counter that went down by more than one on a close would go unnoticed. One more `create` must answer `native_view_limit`, and the number of open views must again be 64. The two creations after the close thus give success and then a refusal, where the present lines only see the success.

For `close`, the present lines start with the owner closing its own view. I put three refusals before that: a close without an id gives `id_required`, while c2 in "main" and c1 in "popout:a" both get `view_not_owned`. The last one matters because only the window differs. Afterwards all four views must be open and `closed_count` must be 0. The successful close that follows still answers `{"closed":true}`, which also shows that the refusals did not take the view away.

For layout, I take a view shown at x 29000 with a height of 50. If `visible` is the number 1, the answer is a success and the view must be hidden with `low_memory` set, because only a real true shows it. The text "true", null and false must do the same. Each round shows the view again before the next value, so no value benefits from a view that was already hidden.

The second layout group keeps the view shown and sends unusable bounds. With y 29000 and height 1000.5 the far edge is 30000.5, so the answer must be `invalid_bounds`, and the view must stay visible at x 29000. A text and an array of three numbers must behave alike. I run this group after the `visible` values, because it ends with a shown view. The following `set_visible(false)` then still does real work, and its comment stays true.

The last gap is a popup that the host fails to build. I arm `fail_next_build`, let the opener ask for a window, and expect `nullptr`, two open views and no event to "main", because a "created" event would announce a view that does not exist. I place it after the checks of the first popup, since a failed build may use up a view number and would shift the `surface-2` expected there. I also check that c2 cannot read the popup's status. All these expectations describe behaviour that the program should already have, so a failure would reveal a defect in the program and not call for a weaker test.

@@ -37,9 +37,15 @@
       {{{"url", "plain words"}, {"bounds", bounds(0, 0, 0.5, 1)}}, "invalid_url"},
       {{{"url", "file:///etc/hosts"}, {"bounds", bounds(0, 0, 1, 1)}}, "unsupported_url"},
       {{{"url", "about:blank"}, {"bounds", bounds(0, 0, 30000.5, 1)}}, "invalid_view_parameters"},
+      {{{"url", "about:blank"}, {"bounds", bounds(0, 0, 1, 30000.5)}}, "invalid_view_parameters"},
+      {{{"url", "about:blank"}, {"bounds", bounds(0, 0, 0.5, 1)}}, "invalid_view_parameters"},
+      {{{"url", 5}}, "invalid_bounds"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(f.views->handle_operation(f.owner(), "create", c.data)), c.expected) << c.data;
+  // Refused data never reaches the host: no view is open, and none was built and closed again.
+  EXPECT_TRUE(f.host.open_views.empty());
+  EXPECT_EQ(f.host.closed_count, 0);
 
   auto bad_partition = f.owner();
   bad_partition.partition = std::string(31, 'a');
@@ -99,6 +105,23 @@
   EXPECT_EQ(f.host.closed_count, 3);
 }
 
+// The counterpart of the test above: the check after the build concerns the new view's own owner.
+// What happens to another window or another client in the meantime must not cost the view.
+TEST(NativeViewCreation, ChangesToOtherOwnersDuringTheBuildLeaveTheNewView) {
+  NativeViewFixture f;
+  const json data{{"url", "about:blank"}, {"bounds", bounds(0, 0, 5, 5)}};
+  f.host.during_build = [&] { f.views->invalidate_owner_views("popout:a"); };
+  EXPECT_EQ(error_of(f.views->handle_operation(f.owner(), "create", data)), "ok");
+  f.host.during_build = [&] { (void)f.views->handle_operation(f.owner("c2"), "dispose-client", nullptr); };
+  EXPECT_EQ(error_of(f.views->handle_operation(f.owner(), "create", data)), "ok");
+  f.host.during_build = [&] { (void)f.app.window_manager.get_window("popout:a")->destroy(); };
+  EXPECT_EQ(error_of(f.views->handle_operation(f.owner(), "create", data)), "ok");
+  // Three builds, three views, and nothing closed on the way.
+  EXPECT_EQ(f.views->registry().size(), 3u);
+  EXPECT_EQ(f.host.open_views.size(), 3u);
+  EXPECT_EQ(f.host.closed_count, 0);
+}
+
 TEST(NativeViewCreation, The65thViewFailsOnTheLimit) {
   NativeViewFixture f;
   // Spreads the views over two clients and two windows, to show that the limit counts them
@@ -106,11 +129,18 @@
   // "main", which is why the default caller may close surface-2 below.
   for (int i = 0; i < 64; ++i) f.create(i % 2 ? "c1" : "c2", i % 3 ? "main" : "popout:a");
   EXPECT_EQ(f.call("create", {{"url", "about:blank"}, {"bounds", bounds(0, 0, 5, 5)}}).error(), "native_view_limit");
-  // A page's window.open at the limit opens nothing and sends nothing.
+  // A page's window.open at the limit opens nothing and sends nothing. The first view, i = 0, is
+  // owned from "popout:a", so an event would arrive there.
+  f.delivered("popout:a").clear();
   EXPECT_EQ(f.host.open_views.front()->simulate_new_window("https://example.com/"), nullptr);
+  EXPECT_EQ(f.host.open_views.size(), 64u);
+  EXPECT_TRUE(f.delivered("popout:a").empty());
   ASSERT_TRUE(f.call("close", {{"id", "surface-2"}}));
   // The place freed by the close can be used at once; the limit counts open views, not creations.
   EXPECT_TRUE(f.call("create", {{"url", "about:blank"}, {"bounds", bounds(0, 0, 5, 5)}}));
+  // One close frees one place and no more.
+  EXPECT_EQ(f.call("create", {{"url", "about:blank"}, {"bounds", bounds(0, 0, 5, 5)}}).error(), "native_view_limit");
+  EXPECT_EQ(f.host.open_views.size(), 64u);
 }
 
 TEST(NativeViewOperations, ViewOperationsNeedAnOwnedIdAndReportStatus) {
@@ -166,6 +196,13 @@
   // Drops the events of the creations, so that the check for an empty list below speaks of closing
   // and disposing alone.
   f.delivered("main").clear();
+  // A close without an id, by another client, or by the same client name in another window is
+  // refused and closes nothing.
+  EXPECT_EQ(f.call("close").error(), "id_required");
+  EXPECT_EQ(f.call("close", {{"id", first}}, "c2").error(), "view_not_owned");
+  EXPECT_EQ(f.call("close", {{"id", first}}, "c1", "popout:a").error(), "view_not_owned");
+  EXPECT_EQ(f.host.open_views.size(), 4u);
+  EXPECT_EQ(f.host.closed_count, 0);
   EXPECT_EQ(f.call("close", {{"id", first}})->dump(), R"({"closed":true})");
   EXPECT_EQ(f.call("close", {{"id", first}}).error(), "view_closed");
   EXPECT_EQ(f.call("dispose-client")->dump(), R"({"closed":true})");
@@ -209,6 +246,24 @@
   EXPECT_FALSE(view.low_memory);
   EXPECT_EQ(view.options.bounds.x, 29000.0);
   EXPECT_EQ(view.options.bounds.height, 50.0);
+
+  // Values that merely resemble true hide a shown view, just as null and false do. Each round
+  // shows the view again, so that the next value has something to hide.
+  const json place = bounds(29000, 10, 1000, 50);
+  for (const json& visible : {json("true"), json(1), json(nullptr), json(false)}) {
+    ASSERT_TRUE(f.call("layout", {{"id", id}, {"visible", visible}, {"bounds", "unread"}})) << visible;
+    EXPECT_FALSE(view.visible) << visible;
+    EXPECT_TRUE(view.low_memory) << visible;
+    ASSERT_TRUE(f.call("layout", {{"id", id}, {"visible", true}, {"bounds", place}}));
+    EXPECT_TRUE(view.visible);
+  }
+  // Refused bounds leave a shown view alone: it is neither hidden nor moved.
+  for (const json& refused : {json("unread"), json::array({0, 0, 1}), bounds(0, 29000, 5, 1000.5)}) {
+    EXPECT_EQ(f.call("layout", {{"id", id}, {"visible", true}, {"bounds", refused}}).error(), "invalid_bounds")
+        << refused;
+    EXPECT_TRUE(view.visible) << refused;
+    EXPECT_EQ(view.options.bounds.x, 29000.0) << refused;
+  }
 
   // Hidden directly on the scripted view, so that the check after the failed call starts from a
   // hidden view.
@@ -345,6 +400,16 @@
   // owner page.
   EXPECT_TRUE(f.call("status", {{"id", "surface-2"}}));
 
+  EXPECT_EQ(f.call("status", {{"id", "surface-2"}}, "c2").error(), "view_not_owned");
+
+  // When the host cannot build the popup, the opener gets null and the owner page is not told of a
+  // view that does not exist.
+  f.delivered("main").clear();
+  f.host.fail_next_build = "engine refused";
+  EXPECT_EQ(opener->simulate_new_window("https://example.com/popup"), nullptr);
+  EXPECT_EQ(f.host.open_views.size(), 2u);
+  EXPECT_TRUE(f.delivered("main").empty());
+
   // Disposing the client closes the popup with its opener.
   ASSERT_TRUE(f.call("dispose-client"));
   EXPECT_TRUE(f.host.open_views.empty());
